The SIMD tests hold each instruction set to the scalar path's bits, but trajectory mode is only tried on free diffusion, and the tabulated-density model is not tried in either mode. A lane path that went wrong on a confined model's trajectory, or on a tabulated density, would pass unnoticed. Extend the tests so that scans also cover a tabulated density, and trajectories also cover the chain, box and tabulated models, both with the grid's own colours and with background in the record's. Trajectory comparisons should also check the slice counts in the result, and failures should name the model, path and thread count.

The engine promises that the choice of `SimdPath` never changes a bit of a result, and this test exists to hold it to that. The scan test runs over the names "free", "chain" and "box". The trajectory test calls `grid_named("free")` and stops there, so trajectory mode is never compared on a confined model. The distance models also have a fourth kind, `TabulatedDensity`, which neither mode exercises here.

This gap matters because a confined model does not take the same step as free diffusion. Free diffusion convolves with a kernel through the FFT, while a confined model multiplies by the dense matrices in `DiffusionModes`. Its backward rows are also divided by the equilibrium density. Agreement on the free grid therefore says little about the confined trajectories. The scan does compare confined steps, but it stores log L and not the rows that a trajectory returns.

The first need is a tabulated grid. In `grid_named` the last branch is a plain `else` that builds the box, so asking for "table" today quietly gives `FlatBox{2, 10}` with 24 bins. With a branch of its own, the same name gives a `TabulatedDensity` over 2 to 10 nm with 31 bins. The density has peaks of 1 at 4 nm and 0.8 at 7 nm, with 0.3 between them at 5 nm. I keep each tabulated value positive, the smallest being 0.1 at 10 nm, so linear interpolation leaves no cell with zero equilibrium weight. An odd count such as 31 is also not a multiple of 2, 4 or 8 lanes, unlike the box's 24. Adding the name to the scan's list is then enough to cover it there.

For trajectories I turn the body of the existing test into a helper that takes a record, a grid and a name. Wrapping the body in a loop over names would also work, but the confined models need two runs each, one with the grid's own colours and one with mixed colours, and that would put a special case for the free grid inside an already nested loop. With a helper, `TrajectoriesGiveTheScalarBits` keeps its name and its free-diffusion case, and a second test handles the confined models. The scalar reference is computed once per call and shared by all paths and thread counts.

The background uses shares of 0.05 for the donor channel and 0.1 for the acceptor channel, well under the cap of 0.5 on the total. `mix_background` returns colours sized for one particular grid, so the mixed record has to be made afresh for each model. I copy `lists[1]` and set `colours` on the copy, which leaves the original record free for the run with the grid's own colours. I leave the free grid without background, since the confined models are the subject here.

The comparison itself gains a little. Today it checks the rows and `most_negative`, but not `boundary_slices` or `slices_without_overlap`, both of which are derived from those rows. It also loops up to `want.slice_count` without first checking that `got` has as many slices. An `ASSERT_EQ` on the slice count before the loop prevents reading past the rows of a shorter result, and the two counts are integers, so `EXPECT_EQ` suits them.

As an example, take the chain grid with its 37 points. Today no trajectory on it is compared at all. With the new test, 20 time bins give 22 slices, and each slice has a forward and a backward row of 37 doubles, or 296 bytes, compared with `memcmp` on each available path with one and with two threads. The free case still compares the same rows as before.

Failure messages need more context once several grids pass through the same code. At present a row mismatch prints only the path and the slice, and the `most_negative` check prints neither. I build one string per run, such as "chain with background on avx2, 2 threads", and stream it into every check. Paths the processor lacks are still skipped, and the comment at the top has to say that trajectory mode now covers the confined models too.

@@ -3,7 +3,8 @@
 // (lanes refilled as records end, lanes left empty at the end) on free
 // diffusion and on confined models, with and without background in the
 // colours, with every row kept and with checkpoints, on one and two threads;
-// and trajectory mode.  Paths the processor lacks are skipped.
+// and trajectory mode on the same models.  Paths the processor lacks are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,10 @@
   if (name == "chain") {
     model = {GaussianChain{6}, "chain:6"};
     settings.distance_bins = 37;
+  } else if (name == "table") {
+    // Two peaks with a valley between them, positive up to both ends.
+    model = {TabulatedDensity{{2, 4, 5, 7, 10}, {0.2, 1, 0.3, 0.8, 0.1}}, "pmf:two-peaks"};
+    settings.distance_bins = 31;
   } else {
     model = {FlatBox{2, 10}, "box:2:10"};
     settings.distance_bins = 24;
@@ -83,7 +88,7 @@
   std::vector<const PhotonList*> pointers;
   for (const PhotonList& list : lists) pointers.push_back(&list);
   const std::vector<double> coefficients = {3e-16, 2e-15, 1e-14, 8e-14};
-  for (const std::string name : {"free", "chain", "box"}) {
+  for (const std::string name : {"free", "chain", "box", "table"}) {
     const DistanceGrid grid = grid_named(name);
     // Confined models with a background in some records' colours.
     std::vector<PhotonList> mixed(lists);
@@ -139,13 +144,14 @@
   }
 }
 
-TEST(SimdPaths, TrajectoriesGiveTheScalarBits) {
-  const std::vector<PhotonList> lists = records(3, 2);
-  const DistanceGrid grid = grid_named("free");
+// One record's trajectory on every lane path against the scalar one: the rows
+// of both passes and what is counted on them.
+void expect_scalar_trajectory(const PhotonList& photons, const DistanceGrid& grid,
+                              const std::string& name) {
   EngineOptions scalar;
   scalar.simd = SimdPath::kScalar;
   const TrajectoryResult want =
-      compute_trajectory(lists[1], grid, 1e-14, 20, scalar, silent_observer());
+      compute_trajectory(photons, grid, 1e-14, 20, scalar, silent_observer());
   const std::size_t bins = static_cast<std::size_t>(grid.points.bins);
   for (const SimdPath path : kLanePaths) {
     if (!simd_path_available(path)) continue;
@@ -153,16 +159,38 @@
       EngineOptions engine;
       engine.simd = path;
       engine.threads = threads;
+      const std::string what =
+          name + " on " + simd_path_name(path) + ", " + std::to_string(threads) + " threads";
       const TrajectoryResult got =
-          compute_trajectory(lists[1], grid, 1e-14, 20, engine, silent_observer());
+          compute_trajectory(photons, grid, 1e-14, 20, engine, silent_observer());
+      ASSERT_EQ(got.slice_count, want.slice_count) << what;
       for (int j = 0; j < want.slice_count; ++j) {
         EXPECT_EQ(std::memcmp(got.forward.row(j), want.forward.row(j), bins * sizeof(double)), 0)
-            << simd_path_name(path) << " forward slice " << j;
+            << what << ", forward slice " << j;
         EXPECT_EQ(std::memcmp(got.backward.row(j), want.backward.row(j), bins * sizeof(double)), 0)
-            << simd_path_name(path) << " backward slice " << j;
+            << what << ", backward slice " << j;
       }
-      EXPECT_TRUE(same_bits(got.most_negative, want.most_negative));
+      EXPECT_TRUE(same_bits(got.most_negative, want.most_negative)) << what;
+      EXPECT_EQ(got.boundary_slices, want.boundary_slices) << what;
+      EXPECT_EQ(got.slices_without_overlap, want.slices_without_overlap) << what;
     }
+  }
+}
+
+TEST(SimdPaths, TrajectoriesGiveTheScalarBits) {
+  const std::vector<PhotonList> lists = records(3, 2);
+  expect_scalar_trajectory(lists[1], grid_named("free"), "free");
+}
+
+// Confined models, with the grid's own colours and with a background mixed in.
+TEST(SimdPaths, ConfinedTrajectoriesGiveTheScalarBits) {
+  const std::vector<PhotonList> lists = records(3, 2);
+  for (const std::string name : {"chain", "box", "table"}) {
+    const DistanceGrid grid = grid_named(name);
+    expect_scalar_trajectory(lists[1], grid, name);
+    PhotonList mixed = lists[1];
+    mixed.colours = mix_background(grid, {0.05, 0.1});
+    expect_scalar_trajectory(mixed, grid, name + " with background");
   }
 }
 
